The SVG import tests repeat their set-up. The same small drawing is spelled out as SVG text in three tests. The two tests that run the import in the real dialogs each carry their own timer handler that picks the file, answers "No" and accepts the size. Only one of the two explains why the file dialog's focus is cleared first, so a correction to one handler can easily miss the other. Keep the drawing and the answering of the dialogs in one place each, with all present checks and inputs unchanged.

Three import tests write the same file content: an SVG 100 mm wide with one path, `M0,0 L50,0 L50,20 Z`. Only the name differs, since one of them writes `part.SVG` and the other two write `part.svg`. A reader has to compare the literals character by character to learn that the drawing is the same.

The larger repetition is in the two tests that replace the recording prompts by `makeModalExchangePrompts`. Each shows the window, starts a `QTimer` at 20 ms, and on every tick looks at `QApplication::activeModalWidget()`. A `QFileDialog` gets the file selected and accepted, a `QMessageBox` with a No button gets that button clicked, any other message box is accepted, and a `QInputDialog` is accepted. Then the action is triggered and the timer stopped.

The file dialog branch is the delicate one. It clears the focus before `selectFile`, because with focus in the name box the dialog would pick the file from a list that may still be loading. That reason is written in the test for `star.svg` only. The test for `deep.svg` has the same `clearFocus` call without a word, so somebody tidying it could remove the call in good faith and get a test that fails only now and then.

The two handlers are not identical, and the differences decide the shape of the shared code. The `star.svg` test keeps a `QStringList` named `asked` with every dialog in order, and types `40` over the proposed width. The `deep.svg` test keeps no such list and accepts the proposal as it stands, but for each message it records the text, the icon and the shape of the override cursor.

I put both pieces into the fixture, next to `path`, because they need `m_folder`, `m_window`, `m_prompts` and `part()`. `writeTriangle` takes the file name and writes the common drawing. `importInRealDialogs` takes the file name, the width to type and an optional callback for messages, and returns the list of what was asked.

A free function would need the window, the folder and the prompts pointer handed to it. It would also leave `m_prompts = nullptr` to each caller. That line matters: `setPrompts` hands the controller a new prompts object, so the fixture's raw pointer to the old one must not be used afterwards. Inside the fixture the replacement and the reset stay together.

For the messages I considered returning a structure with text, icon and pointer for every box. Only one test needs those values, and it already has its own `Message` type for them. A callback keeps that detail in the test that checks it, while the shared handler only has to know when a message is up. The callback must run before `box->accept()`, because the test asks which pointer is in force while the message is being read.

The width is a `QString`, and an empty one means that the proposal is accepted. This covers both tests without a second function. The text of the size dialog is appended to `asked` before anything is typed, so the list holds the program's proposal and not the test's answer.

With `star.svg` and `40`, the present handler appends `file`, then `question`, then `size 80.00`, and sets the text to `40` before accepting. The shared handler appends the same three entries in the same order and types the same width. The comparison with `QStringList{"file", "question", "size 80.00"}` therefore stays as it is, and so do the checks on the imported shapes that follow it.

With `deep.svg` and an empty width, the present handler clicks No, accepts the size dialog untouched, and stores one entry for the message about what was left out. Under the shared handler `setTextValue` is skipped for the empty width, and the callback stores the same three values for that message. `messages.size()` is still expected to be 1, and the icon is still expected to be `QMessageBox::Warning`. The only addition is that the order of the dialogs is collected as well, and this test ignores it.

If an unexpected message box appears in the `star.svg` test, it must still be noticed. The shared handler keeps appending `message ` followed by the box's text, so the comparison of `asked` fails and shows the text. The callback defaults to an empty `std::function`, and the handler tests it before the call, so a test that does not care about messages passes nothing.

Lifetimes need a look, because the lambda captures by reference. `asked`, `answering`, `name`, `width` and `onMessage` all live until `importInRealDialogs` returns, and the timer is stopped and destroyed before that. The dialogs should all run inside `trigger()`, as both tests already assume, since they stop the timer directly after it.

For the drawing, `writeTriangle("part.SVG")` keeps the upper-case suffix where the test has it today. The name is passed by the test and not fixed in the helper, because that spelling is probably deliberate. The other two tests pass `part.svg`. The bytes written are the same as before in all three.

No new check is needed, since the existing ones already pin what matters here: the sequence of dialogs and the typed width in one test, the message's icon and pointer in the other. No include is needed either, because the file already includes `<functional>`, `QTimer` and the dialog classes. What I gain is that the note about the focus now stands beside the only `clearFocus` call, and a further test with the real dialogs needs one call instead of another copy of the handler.

@@ -90,6 +90,54 @@
 
   QString path(const char* name) const { return QString::fromStdString((m_folder / name).string()); }
 
+  // Writes a small drawing of one closed path: two lines and the closing line of the "Z".
+  void writeTriangle(const char* name) const
+  {
+    test::writeFileBytes(m_folder / name, "<svg width=\"100mm\" viewBox=\"0 0 100 100\">"
+                                          "<path d=\"M0,0 L50,0 L50,20 Z\"/></svg>");
+  }
+
+  // Imports the file in the real dialogs, each answered as a user would: the file, "No", then the
+  // width typed over the proposal (an empty width accepts the proposal). onMessage sees each
+  // message before it is closed. Returns the dialogs in the order they came.
+  QStringList importInRealDialogs(const char* name, const QString& width,
+                                  const std::function<void(const QMessageBox&)>& onMessage = {})
+  {
+    part().setPrompts(makeModalExchangePrompts(m_window.get()));
+    m_prompts = nullptr;
+    m_window->show();
+    QStringList asked;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        asked << "file";
+        // Typed into the name box, as the dialog does for a box without focus; with focus it would
+        // pick the file from its list, which may still be loading, and the answer would be lost.
+        if (QWidget* focused = files->focusWidget()) focused->clearFocus();
+        files->selectFile(path(name));
+        static_cast<QDialog*>(files)->accept();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* no = box->button(QMessageBox::No);
+        asked << (no ? "question" : "message " + box->text());
+        if (no) {
+          no->click();
+        } else {
+          if (onMessage) onMessage(*box);
+          box->accept();
+        }
+      } else if (auto* size = qobject_cast<QInputDialog*>(modal)) {
+        asked << "size " + size->textValue();
+        if (!width.isEmpty()) size->setTextValue(width);
+        size->accept();
+      }
+    });
+    answering.start(20);
+    part().actImportSVG->trigger();
+    answering.stop();
+    return asked;
+  }
+
   fs::path m_folder = test::makeScratchFolder("svgdxf-window");
   test::PromptAnswers m_answers;
   std::unique_ptr<TfrmSkiv> m_window;
@@ -252,8 +300,7 @@
 
 TEST_F(SvgDxfWindow, ImportSplitsIntoShapesAtTheTypedWidthWithOneUndoStep)
 {
-  test::writeFileBytes(m_folder / "part.SVG", "<svg width=\"100mm\" viewBox=\"0 0 100 100\">"
-                                              "<path d=\"M0,0 L50,0 L50,20 Z\"/></svg>");
+  writeTriangle("part.SVG");
   addLine({0, 0}, {1, 1}).SetSelected(true);
   m_prompts->openFiles = {path("part.SVG")};
   m_prompts->yes = true;
@@ -275,8 +322,7 @@
 // had none.
 TEST_F(SvgDxfWindow, TheRulersBandCoversTheImportedShapes)
 {
-  test::writeFileBytes(m_folder / "part.svg", "<svg width=\"100mm\" viewBox=\"0 0 100 100\">"
-                                              "<path d=\"M0,0 L50,0 L50,20 Z\"/></svg>");
+  writeTriangle("part.svg");
   m_window->resize(1280, 800);
   m_window->show();
   m_prompts->openFiles = {path("part.svg")};
@@ -308,37 +354,7 @@
   test::writeFileBytes(m_folder / "star.svg", "<svg width=\"100mm\" viewBox=\"0 0 100 100\">"
                                               "<g transform=\"translate(0,0)\"><path d=\"m 0,0 h 50 v 20 z\"/></g>"
                                               "<polygon points=\"60,0 80,0 70,20\"/></svg>");
-  part().setPrompts(makeModalExchangePrompts(m_window.get()));
-  m_prompts = nullptr;
-  m_window->show();
-  // Answers each dialog as a user would: the file, "No", then the width typed over the proposal.
-  QStringList asked;
-  QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      asked << "file";
-      // Typed into the name box, as the dialog does for a box without focus; with focus it would
-      // pick the file from its list, which may still be loading, and the answer would be lost.
-      if (QWidget* focused = files->focusWidget()) focused->clearFocus();
-      files->selectFile(path("star.svg"));
-      static_cast<QDialog*>(files)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* no = box->button(QMessageBox::No);
-      asked << (no ? "question" : "message " + box->text());
-      if (no)
-        no->click();
-      else
-        box->accept();
-    } else if (auto* size = qobject_cast<QInputDialog*>(modal)) {
-      asked << "size " + size->textValue();
-      size->setTextValue("40");
-      size->accept();
-    }
-  });
-  answering.start(20);
-  part().actImportSVG->trigger();
-  answering.stop();
+  const QStringList asked = importInRealDialogs("star.svg", "40");
   EXPECT_EQ(asked, (QStringList{"file", "question", "size 80.00"}));
   ASSERT_EQ(doc().count(), 2) << "the path and the polygon, each one outline";
   for (const TSK_Path* shape : doc()) {
@@ -359,37 +375,16 @@
     svg += "<g id=\"g" + std::to_string(i) + "\"><use href=\"#g" + std::to_string(i - 1) + "\"/></g>";
   svg += "</defs><use href=\"#g40\"/><path d=\"M0,20 H50\"/></svg>";
   test::writeFileBytes(m_folder / "deep.svg", svg);
-  part().setPrompts(makeModalExchangePrompts(m_window.get()));
-  m_prompts = nullptr;
-  m_window->show();
   struct Message {
     QString text;
     QMessageBox::Icon icon;
     Qt::CursorShape pointer;
   };
   std::vector<Message> messages;
-  QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      if (QWidget* focused = files->focusWidget()) focused->clearFocus();
-      files->selectFile(path("deep.svg"));
-      static_cast<QDialog*>(files)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (QAbstractButton* no = box->button(QMessageBox::No)) {
-        no->click();
-        return;
-      }
-      const QCursor* pointer = QApplication::overrideCursor();
-      messages.push_back({box->text(), box->icon(), pointer ? pointer->shape() : Qt::ArrowCursor});
-      box->accept();
-    } else if (auto* size = qobject_cast<QInputDialog*>(modal)) {
-      size->accept();
-    }
+  importInRealDialogs("deep.svg", QString(), [&](const QMessageBox& box) {
+    const QCursor* pointer = QApplication::overrideCursor();
+    messages.push_back({box.text(), box.icon(), pointer ? pointer->shape() : Qt::ArrowCursor});
   });
-  answering.start(20);
-  part().actImportSVG->trigger();
-  answering.stop();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0].text.toStdString(), HasSubstr("left out"));
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
@@ -417,8 +412,7 @@
 
 TEST_F(SvgDxfWindow, TheImportKeepsTheBusyCursorUntilItIsShown)
 {
-  test::writeFileBytes(m_folder / "part.svg", "<svg width=\"100mm\" viewBox=\"0 0 100 100\">"
-                                              "<path d=\"M0,0 L50,0 L50,20 Z\"/></svg>");
+  writeTriangle("part.svg");
   m_window->show();
   QCoreApplication::processEvents();
   auto* counter = new PaintCounter(m_window->canvas().pbox);
